Recovery after trouble with the back office stops halfway. If a table fails to open after the connection is made, the watchdog takes the back office for connected and leaves the register closed. A send cycle due after a failed reconnection is started anyway, without a back office. A ping pass cut short by a loss uses up its interval. The window drops its list and the operator's chosen PDV even when the server is already back.

Recovery should be completed, or tried again at the next watchdog tick. A table that still will not open then raises its error again at each attempt.

I start with `conectaRetaguarda`, because the damage there lasts longest. It closes three tables, disconnects, and opens the three again. The first open, on `m_fila.empresa()`, is also what connects. If that open succeeds and `m_fila.empresa2().open()` or the register's open then raises an error, the function leaves with the attachment up and at least the register closed.

The watchdog cannot recover from that state. `TimerBancoTimer` enters the connecting branch only when `m_retaguarda.connected()` is false. Suppose `empresa()` opens and `empresa2()` fails. Under the present lines `connected()` is true at the next tick, so `conectaRetaguarda` is not called again and the register stays closed as far as this branch is concerned. Under the new lines the failure disconnects before the error goes on, so `connected()` is false at the next tick and the whole sequence runs again.

I considered testing whether the register is active in the tick's condition instead. That would cover only one of the three tables, and `connected()` is what the other timer code reads too. Making the connection whole or absent keeps that single question truthful. The price is that a table which keeps failing raises its error at each attempt, as a server that refuses the connection already does. I find that better than one error followed by silence.

The undo must not hide the original error. Disconnecting can itself raise, and `releCadastro` already swallows such an error in a nested try block. I move that into a small helper, `desligaSemErro`, in an anonymous namespace, and use it in both places. The `throw;` after it still rethrows the error of the open, since the helper's own handler has finished by then. The tables that did open need no closing there, because the function begins by closing them the next time.

The second weakness is the send cycle that follows a watchdog pass. The scope guard in `TimerBancoTimer` posts `tiqueDoEnvio` whenever `m_envioAposVigia` is set, however the pass ended. `reconectaSePerdida` sets the request before it calls the watchdog, and the pass takes it over with `std::exchange`, so a pass that fails to connect has already consumed it.

What happens next is wrong either way. `despacha` sends the escaped error to the error box. If that box is still open when the posted call runs, `tiqueDoEnvio` sees `caixaAberta()` and gives up, so the cycle is lost. If no box is open, the cycle starts with no back office connected. In neither case does a cycle follow the pass that finally connects, although that was the purpose of the request.

So the guard now asks whether the back office is connected. If it is, the cycle is posted exactly as before, even when the pass raised some other error on a live connection. If it is not, the request goes back into `m_envioAposReconexao`, where the next pass picks it up. Take a loss followed by one failed pass and one good one. The present lines post a cycle after the failed pass and none on account of the good one, while the new lines post none after the failed pass and one after the good one.

A request that survives longer needs a way to end. The send timer may tick between two watchdog passes, and its cycle could run with the back office connected, which pays the debt. `tiqueDoEnvio` therefore clears `m_envioAposReconexao` when the back office is connected after its cycle. This comes before `reconectaSePerdida`, which sets the flag again only after a loss, so the two do not interfere. The check of `envioLigado()` in the posted lambda stays, so a cycle carried over does not run once the operator has switched the send timer off.

Third, `repingaOsForaDoAr` calls `m_reping.start()` before it does any work. When the back office goes away under the pass, the function reports the loss and returns false, but the interval has already restarted. In the window's sequential mode this hardly matters, because reconnecting pings the PDVs anyway. On a worker that only pings the offline PDVs, nothing else necessarily makes up for the lost pass.

With an interval of 60000 ms and 61000 ms elapsed, a loss today sets the timer back to zero, so the offline PDVs wait about another 60000 ms. I keep a copy of the timer in `anterior` and restore it on a loss. The elapsed time then still exceeds 60000 ms, and the pass is due the next time it is asked for. Starting the timer only after success would be simpler, but an error on a live connection would then repeat at each request instead of once per interval. Restoring it only in the loss path leaves the `throw` path with its present timing.

The last case is `releCadastro`. It reads the register again on the window's own connection, and when that attachment died while idle, `connected()` can still be true until the open fails. The present handler then drops the register and disconnects, even if the server is already accepting connections again. The `Escolha` lives inside the try block, so it is gone by then. The next call starts with no current row, and the operator's PDV cannot be restored.

Suppose the operator is on the row with CODIGO 7 and the server has restarted. Today the first call leaves the list empty, and the next one opens it without knowing about 7. With the new lines the failed open is recognised as a loss, the connection is made afresh, and the register is opened again while the same `Escolha` is still alive, so it can return to 7 by its CODIGO. This matters because the window's commands act on the selected PDV.

I allow one fresh attempt only. If the connection was already known to be closed, the function goes straight to it, as it does now. If the fresh attempt fails, the outer handler drops the register as before, and the choice is still lost in that case, because keeping it would need state that outlives the call. An error while `connected()` remains true is not a loss and goes to the same outer handler. The cost is a connect without pumping on the window thread, which the closed-connection path already accepts and which the connect time-out probably bounds.

Tests should make the second table fail after the first has connected, check that `connected()` is false, then repair the table and expect the next `TimerBancoTimer` to open the register. Another should make one reconnection fail and the next succeed, expecting a single follow-up cycle after the good pass. A third should cut the window's attachment with the server still up, call `releCadastro` once, and check both the open register and the selected CODIGO. For the ping worker, a loss during an expired pass should leave the next `repingaForaDoAr` free to ping without a new wait.

@@ -11,6 +11,20 @@
 
 namespace sinc {
 
+namespace {
+
+// Ends a connection that is of no more use; an error on the way out only
+// says that it had gone already.
+void desligaSemErro(db::Connection &conexao)
+{
+    try {
+        conexao.disconnect();
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
+
 void TFrmPrincipal::iniciaTimers()
 {
     if (m_timersIniciados)
@@ -49,7 +63,8 @@
 // A tick whose pass or cycle lost the back office (its line is in both logs)
 // does not leave it to the watchdog's next tick: the watchdog connects it
 // again now, and the send cycle runs as soon as that pass is over. Once per
-// loss: a back office that does not come back is tried at the usual ticks.
+// loss: a back office that does not come back is tried at the usual ticks,
+// and the cycle then follows the pass that connects it.
 void TFrmPrincipal::reconectaSePerdida(bool estavaConectada)
 {
     if (!estavaConectada || m_retaguarda.connected() || !vigiaLigada())
@@ -67,7 +82,9 @@
     }
     if (ocupado() || m_op.caixaAberta()) {
         // The watchdog's pass over the PDVs lasts up to a ping time-out: the
-        // cycle it held back runs as soon as it ends, not a whole interval later.
+        // cycle it held back runs as soon as it ends, not a whole interval
+        // later (after the pass that connects the back office, when this one
+        // ends without it).
         if (m_vigiaPassando)
             m_envioAposVigia = true;
         emit envioAdiado();
@@ -78,6 +95,10 @@
         const Etapa etapa(m_op, QStringLiteral("CICLO DE ENVIO: ENVIANDO AS FILAS DOS PDVS..."));
         despacha([this] { TIMER_ENVIATimer(); });
     }
+    // The cycle a failed pass left owing has run now: the next pass that
+    // finds the back office connected has none to add.
+    if (m_retaguarda.connected())
+        m_envioAposReconexao = false;
     reconectaSePerdida(conectada);
 }
 
@@ -153,25 +174,39 @@
         m_retaguarda.setPumpHook([this] { m_op.bombeia(); });
         m_relendoCadastro = false;
     });
+    const auto abreEmNovaConexao = [&] {
+        // What the register held belonged to an attachment that is gone.
+        largaCadastro(cadastro);
+        m_retaguarda.setDatabase(m_caminhoRetaguarda);
+        m_retaguarda.connect();
+        cadastro.close();
+        cadastro.open();
+    };
     try {
+        // One choice over both attempts below: the operator's PDV is still
+        // known when the register comes back on the new connection.
         const Registro::Escolha escolha(m_registro);
         if (!m_retaguarda.connected()) {
-            // What the register held belonged to an attachment that is gone.
-            largaCadastro(cadastro);
-            m_retaguarda.setDatabase(m_caminhoRetaguarda);
-            m_retaguarda.connect();
+            abreEmNovaConexao();
+        } else {
+            try {
+                cadastro.close();
+                cadastro.open();
+            } catch (const db::Error &) {
+                if (m_retaguarda.connected())
+                    throw;
+                // This connection went down while nothing used it, and only
+                // the open found out: the server may be back already, so it
+                // is tried once more, afresh.
+                abreEmNovaConexao();
+            }
         }
-        cadastro.close();
-        cadastro.open();
     } catch (const std::exception &) {
         // The back office is gone: the watchdog's worker says so and
         // connects it again; the register comes back at the next pass, on
         // a connection made afresh.
         largaCadastro(cadastro);
-        try {
-            m_retaguarda.disconnect();
-        } catch (const std::exception &) {
-        }
+        desligaSemErro(m_retaguarda);
     }
 }
 
@@ -184,17 +219,26 @@
     m_envioAposVigia = std::exchange(m_envioAposReconexao, false);
     const auto fim = qScopeGuard([this] {
         m_vigiaPassando = false;
-        if (m_envioAposVigia && !m_deTrabalhador)
-            QTimer::singleShot(0, this, [this] {
-                if (envioLigado())
-                    tiqueDoEnvio();
-            });
+        if (!m_envioAposVigia || m_deTrabalhador)
+            return;
+        // Without the back office there is nothing a cycle could send: it
+        // waits for the pass that connects it.
+        if (!m_retaguarda.connected()) {
+            m_envioAposReconexao = true;
+            return;
+        }
+        QTimer::singleShot(0, this, [this] {
+            if (envioLigado())
+                tiqueDoEnvio();
+        });
     });
     // The ping passes walk the register; the operator's row comes back at the end.
     const Registro::Escolha escolha(m_registro);
 
     if (!m_retaguarda.connected()) {
         const Etapa etapa(m_op, QStringLiteral("CONECTANDO NA RETAGUARDA E TESTANDO OS PDVS (PING)..."));
+        // Whole or not at all: left connected with a table closed, no later
+        // tick would come through here to open it.
         conectaRetaguarda();
         // Connected again with the engine: the PDVs are served at once, and
         // pinged beside it (Motor::passaVigia).
@@ -224,10 +268,18 @@
     m_registro.cadastro().close();
     m_retaguarda.disconnect();
     m_retaguarda.setDatabase(m_caminhoRetaguarda);
-    m_fila.empresa().open();   // connects; the after-connect hook logs "Conectado a: "
-    m_fila.empresa2().open();
-    m_registro.cadastro().close();
-    m_registro.cadastro().open();
+    try {
+        m_fila.empresa().open();   // connects; the after-connect hook logs "Conectado a: "
+        m_fila.empresa2().open();
+        m_registro.cadastro().close();
+        m_registro.cadastro().open();
+    } catch (...) {
+        // The first open may have connected before a later one failed. The
+        // watchdog asks only whether the back office is connected, so the
+        // connection goes too, and its next tick does all of this again.
+        desligaSemErro(m_retaguarda);
+        throw;
+    }
 }
 
 void TFrmPrincipal::pingaTodosOsPdvs()
@@ -278,9 +330,11 @@
 // PDVs marked offline are pinged again now and then, so that one switched
 // on again (its machine and its database server) is served without waiting
 // for the back office to be reconnected or for the operator. Online rows are
-// left alone. False when the back office went away under the pass.
+// left alone. False when the back office went away under the pass, which
+// then does not count: the interval stays as it was before it.
 bool TFrmPrincipal::repingaOsForaDoAr()
 {
+    const QElapsedTimer anterior = m_reping;
     m_reping.start();
     const Etapa etapa(m_op, QStringLiteral("TESTANDO OS PDVS FORA DO AR (PING)..."));
     const int linha = m_registro.cadastro().active() && !m_registro.cadastro().eof() ? m_registro.cadastro().recNo() : 0;
@@ -297,7 +351,10 @@
         if (m_retaguarda.connected())
             throw;
         // The back office went away under the pass: said in both logs;
-        // the tick connects it again at once (tiqueDaVigia).
+        // the tick connects it again at once (tiqueDaVigia). A worker's
+        // pass is due again the next time it is asked for, not a whole
+        // interval later, and its register's open connects it.
+        m_reping = anterior;
         relataRetaguardaPerdida(m_diario, m_retaguarda, e);
         largaCadastro(m_registro.cadastro());
         return false;
